The thumbnail tests check the way from a scroll position to the entries on its page, but hardly the way back. Nothing here says which position puts a given row at the top of the grid, or how far the bar has to move before a given picture shows. The number of scroll rows is implied only through the bar's maximum, and rounding within a row is checked for a single list length. Please pin these down, including lists long enough for a shorter row unit, both on the paging functions and on the real grid. Correct the comment that miscounts the scroll rows of 40 pictures.

The paging rules relate four things: a picture count, a row, an entry and a scroll position. The present checks mostly run one way. `FirstEntryRoundsHalfToEven` takes a position and expects an entry, and `OutcomeByNumberOfPictures` takes a count and expects the bar's maximum and step. The paging header also declares `scrollRows`, `positionOfRow` and `positionShowing`, which answer the opposite questions, and the lines I am changing call none of them.

That matters because the two directions have to agree. If a position computed for an entry is one row off, the grid scrolls and the wanted picture is still outside the page, while every check from position to entry stays green. The main window probably relies on this mapping when it scrolls to an entry, so the tests should hold it in place on its own.

The second weakness is the list length. `FirstEntryRoundsHalfToEven` passes 185 to every call, and 185 pictures is the last count in the outcome table with a row of 1200 units. For 186 the table already gives a step of 1170, and for 40000 a step of 4. A `firstEntry` with 1200 written into it would satisfy each row of the rounding test. The outcome test would stop it at 400 and 40000 pictures but not at 186, because at the last position it only asks for a lower bound on the page's end.

Two values show the difference. For 186 pictures, position 585 is half of 1170, so the page begins at entry 3; with a fixed 1200 the quotient is 2.925, which also rounds to 3, so that row alone would not tell. For 40000 pictures, position 1 is a quarter of a row, 1.5 entries, and rounds to 2, where a fixed 1200 gives 0. The present table has neither input. The new one carries the count in each row and keeps all eight old positions at 185.

The row counts are derivable from the numbers already in the tables: dividing each maximum by its step gives 0, 1, 2, 3, 27, 28, 63 and 6663. I give them a column of their own, so that a wrong row count fails as a row count and not as a puzzling maximum. In the overflow test the column says more, because there the maximum stops at 32767. For 300000 pictures the rows go on to 49997, and for 2000000000 to 333333330, which the capped maximum cannot reveal.

For `positionOfRow` I prefer a walk over every scroll row to a handful of samples. While a row is at least one unit, the position must be the row times the row unit, and `firstEntry` of it must be the row times 6. I include 196620 pictures because their 32767 rows fit the range exactly, at one unit a row. The largest walk is therefore 32768 cheap calls, and `ASSERT_EQ` stops at the first bad row instead of flooding the output.

Past that length a position stands for more than one row, so an exact product is no longer possible. The header promises the last position whose page begins at or above the row, and I test exactly that for 300000 pictures. The page at the returned position must not begin after the row, and either the position is the bar's last one or the next position's page must begin after the row. This states the contract without copying the arithmetic into the test.

`positionShowing` deserves a table of cases, since its answer depends on where the bar stands. With 40 pictures and the bar at 1200 the page holds entries 6 to 29. Entries 6 and 29 must leave the bar alone, entry 30 must move it to 2400, and entry 5 must move it to 0. These four cases catch an error of one at either edge of the page. Longer moves from each end check that the row comes in at the bottom on the way down and at the top on the way up.

A bar between two rows is a subtler case. At position 300 the page of a 40-picture list begins at entry 2 and ends at 25. Asking for entry 25 has to answer 300 and not snap to a whole row, because the header says `from` stays when its page shows the entry. I leave out entries beyond the page from such a position. The header speaks both of the nearest position and of bringing in a whole row, and I do not want a test to settle that wording by accident.

I also leave `positionShowing` alone for lists past 32767 rows. There the header only promises the position whose page lies nearest, which is too loose for an exact expectation. A check built on my own reading of it could fail a correct program.

In `OutcomeByNumberOfPictures` I keep the lower bound at the last position and add the move from the top to the last picture. The bar needs to bring the last picture's row in only at the bottom, so the top row is three less than that row, and never below 0. For 30 pictures this gives 1200, although the maximum is 2400. For 400 it gives 63 times 520, which is the maximum itself.

The functions agreeing with each other is not enough, so the grid takes part too. `ScrollingPagesByWholeRows` stops at 40 pictures today, which means its pages are all turned with a unit of 1200. I add 186 pictures at 585, at 1170 and at 28 times 1170, with every file decodable so that the cell widths name the entries. The last of these begins at entry 168 and leaves blank cells after entry 185. Each page in that test also confirms that its own entries ask for no move.

A further form test steps `VScroll1` until the wanted picture appears and compares the resting value with `positionShowing`. It goes down from 0 through 1200 to 3600 and back up, covering a move of no step, one step and two steps each way. I cap the loop at four steps so that a picture that never shows becomes a failure instead of a hang. A small fixture helper looks for the entry among `shownEntries`, so what counts is what the cells really display.

Finally, the comment above the 3600 assertion in `AnEmptyFolderAfterALoadKeepsTheRange` speaks of 6 rows past the page, which would give 7200 at 1200 units each. The range comes from 3 scroll rows, and the comment should say so now that the row count is something the tests state outright. The assertion itself is right and stays. The expectations follow from the paging header and the values already asserted, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture browser form through choosing a folder, the load command and scrolling, and
  * checks the 24-cell grid, the scroll bar's range and units, the status text and each cell's
- * tooltip; a few tests call the paging functions directly. The fixture writes numbered pictures
+ * tooltip; a few tests call the paging functions directly, from a position to the entry its page
+ * begins with and from a row or an entry back to a position. The fixture writes numbered pictures
  * whose width gives their entry, so shownEntries reads a page back as entry numbers and
  * entriesFrom builds the page expected. Each form test opens a folder through Dir1, which must
  * leave Text1 as the folder plus a slash, then triggers mnuCget, which fills List1 and shows the
@@ -22,6 +23,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace tl;
@@ -59,6 +61,12 @@
             entries.push_back(cell.Picture().isEmpty() ? -1 : cell.Picture().pixelWidth() - 1);
         return entries;
     }
+    // Whether some cell shows the entry.
+    bool gridShows(int entry) const
+    {
+        const std::vector<int> entries = shownEntries();
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
     static std::vector<int> entriesFrom(int first, int last)
     {
         std::vector<int> entries;
@@ -73,6 +81,7 @@
 {
     struct Row {
         int pictures;
+        int scrollRows;
         int scrollMax;
         int step;
         QString status;
@@ -80,17 +89,17 @@
     // 24 pictures fill the page, so AllShown holds even though the bar's maximum is 1200; 25 is
     // the first count to report MoreToScroll.
     const Row rows[] = {
-        { 1, 0, 1200, AllShown },
-        { 23, 0, 1200, AllShown },
-        { 24, 1200, 1200, AllShown },
-        { 25, 1200, 1200, MoreToScroll },
-        { 30, 2400, 1200, MoreToScroll },
-        { 36, 3600, 1200, MoreToScroll },
-        { 185, 32400, 1200, MoreToScroll },
+        { 1, 0, 0, 1200, AllShown },
+        { 23, 0, 0, 1200, AllShown },
+        { 24, 1, 1200, 1200, AllShown },
+        { 25, 1, 1200, 1200, MoreToScroll },
+        { 30, 2, 2400, 1200, MoreToScroll },
+        { 36, 3, 3600, 1200, MoreToScroll },
+        { 185, 27, 32400, 1200, MoreToScroll },
         // Longer lists: the largest row unit that keeps every row within 32767.
-        { 186, 28 * 1170, 1170, MoreToScroll },
-        { 400, 63 * 520, 520, MoreToScroll },
-        { 40000, 6663 * 4, 4, MoreToScroll },
+        { 186, 28, 28 * 1170, 1170, MoreToScroll },
+        { 400, 63, 63 * 520, 520, MoreToScroll },
+        { 40000, 6663, 6663 * 4, 4, MoreToScroll },
     };
     // Each row has its own temporary folder, so no list is left over from the row before.
     for (const Row& row : rows) {
@@ -103,6 +112,7 @@
 
         EXPECT_EQ(form->List1.ListCount(), row.pictures);
         EXPECT_EQ(form->PictureCount, row.pictures);
+        EXPECT_EQ(paging::scrollRows(row.pictures), row.scrollRows);
         EXPECT_EQ(form->VScroll1.Max(), row.scrollMax);
         EXPECT_EQ(form->VScroll1.Value(), 0);
         EXPECT_EQ(form->VScroll1.SmallChange(), row.step);
@@ -117,6 +127,10 @@
         // With 30 pictures the maximum 2400 must give a first entry of 6 or more, so that its page
         // reaches entry 29.
         EXPECT_GE(first + 23, row.pictures - 1);
+        // From the top, the bar goes just far enough to bring the last picture's row in at the
+        // bottom, three rows below the page's first.
+        const int topRow = std::max(0, (row.pictures - 1) / 6 - 3);
+        EXPECT_EQ(paging::positionShowing(row.pictures - 1, row.pictures, 0), topRow * row.step);
     }
 }
 
@@ -124,13 +138,16 @@
 {
     struct Row {
         int pictures;
+        int scrollRows;
         int scrollMax;
         int unit;
     };
     // An empty list still has a row unit of 1200; from 196620 pictures up the maximum stops at
     // 32767 and the unit is 1, and a count near the top of int must not overflow on the way there.
-    for (const Row& row :
-        { Row { 0, 0, 1200 }, Row { 196620, 32767, 1 }, Row { 300000, 32767, 1 }, Row { 2000000000, 32767, 1 } }) {
+    // The rows themselves are counted on past 32767.
+    for (const Row& row : { Row { 0, 0, 0, 1200 }, Row { 196620, 32767, 32767, 1 }, Row { 300000, 49997, 32767, 1 },
+             Row { 2000000000, 333333330, 32767, 1 } }) {
+        EXPECT_EQ(paging::scrollRows(row.pictures), row.scrollRows) << row.pictures;
         EXPECT_EQ(paging::scrollMax(row.pictures), row.scrollMax) << row.pictures;
         EXPECT_EQ(paging::rowUnit(row.pictures), row.unit) << row.pictures;
     }
@@ -141,12 +158,77 @@
 
 TEST(Paging, FirstEntryRoundsHalfToEven)
 {
-    const std::pair<int, int> rows[]
-        = { { 0, 0 }, { 100, 0 }, { 300, 2 }, { 500, 2 }, { 700, 4 }, { 1200, 6 }, { 2400, 12 }, { 32400, 162 } };
-    // Read off the rows, the first entry is position × 6 / 1200 rounded half to even: 300 gives
+    struct Row {
+        int pictures;
+        int position;
+        int first;
+    };
+    // With 185 pictures the first entry is position × 6 / 1200 rounded half to even: 300 gives
     // 1.5 and becomes 2, 500 gives 2.5 and becomes 2, 700 gives 3.5 and becomes 4.
-    for (auto [position, first] : rows)
-        EXPECT_EQ(paging::firstEntry(position, 185), first) << position;
+    const Row rows[] = { { 185, 0, 0 }, { 185, 100, 0 }, { 185, 300, 2 }, { 185, 500, 2 }, { 185, 700, 4 },
+        { 185, 1200, 6 }, { 185, 2400, 12 }, { 185, 32400, 162 },
+        // Longer lists divide by their own row unit: 1170, 520 and 4.
+        { 186, 585, 3 }, { 186, 1170, 6 }, { 186, 28 * 1170, 168 }, { 400, 63 * 520, 378 }, { 40000, 1, 2 },
+        { 40000, 2, 3 }, { 40000, 3, 4 }, { 40000, 6663 * 4, 39978 } };
+    for (const Row& row : rows)
+        EXPECT_EQ(paging::firstEntry(row.position, row.pictures), row.first) << row.position << " of " << row.pictures;
+}
+
+TEST(Paging, PositionOfRowBeginsThePageWithThatRow)
+{
+    // 196620 pictures have 32767 scroll rows, the most that still get a whole unit each.
+    for (int pictures : { 24, 30, 185, 186, 400, 40000, 196620 }) {
+        SCOPED_TRACE(pictures);
+        for (int row = 0; row <= paging::scrollRows(pictures); ++row) {
+            const int position = paging::positionOfRow(row, pictures);
+            ASSERT_EQ(position, row * paging::rowUnit(pictures)) << row;
+            ASSERT_EQ(paging::firstEntry(position, pictures), row * 6) << row;
+        }
+    }
+}
+
+TEST(Paging, PositionOfRowPastTheRangeIsTheLastAtOrAboveTheRow)
+{
+    // 49997 scroll rows on 32767 units: some rows begin no page.
+    const int pictures = 300000;
+    const int last = paging::scrollMax(pictures);
+    for (int row = 0; row <= paging::scrollRows(pictures); ++row) {
+        const int position = paging::positionOfRow(row, pictures);
+        ASSERT_LE(position, last) << row;
+        ASSERT_LE(paging::firstEntry(position, pictures), row * 6) << row;
+        ASSERT_TRUE(position == last || paging::firstEntry(position + 1, pictures) > row * 6) << row;
+    }
+}
+
+TEST(Paging, PositionShowingMovesOnlyAsFarAsTheEntryNeeds)
+{
+    struct Row {
+        const char* what;
+        int pictures;
+        int entry;
+        int from;
+        int position;
+    };
+    // With 40 pictures, position 1200 shows entries 6 to 29 and position 3600 begins at 18.
+    const Row rows[] = {
+        { "the page's first entry", 40, 6, 1200, 1200 },
+        { "the page's last entry", 40, 29, 1200, 1200 },
+        { "the row below the page", 40, 30, 1200, 2400 },
+        { "the row above the page", 40, 5, 1200, 0 },
+        { "the last entry from the top", 40, 39, 0, 3600 },
+        { "the second row from the end", 40, 11, 3600, 1200 },
+        { "on the page of a bar between two rows", 40, 25, 300, 300 },
+        { "down by a shorter row unit", 186, 24, 0, 1170 },
+        { "up by a shorter row unit", 186, 161, 28 * 1170, 26 * 1170 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int position = paging::positionShowing(row.entry, row.pictures, row.from);
+        EXPECT_EQ(position, row.position);
+        const int first = paging::firstEntry(position, row.pictures);
+        EXPECT_LE(first, row.entry);
+        EXPECT_GE(first + 23, row.entry);
+    }
 }
 
 TEST(Paging, PictureNamesAreMatchedWithCase)
@@ -234,7 +316,7 @@
     makePictures(40);
     openFolder(dir.path());
     form->mnuCget->trigger();
-    // 40 pictures give 6 rows past the 4 a page shows, hence a maximum of 3600.
+    // 40 pictures give 3 scroll rows of 1200 units each, hence a maximum of 3600.
     ASSERT_EQ(form->VScroll1.Max(), 3600);
     dir.mkdir("empty");
     openFolder(dir.filePath("empty"));
@@ -258,7 +340,9 @@
         int position;
         int first;
     };
-    const Row rows[] = { { 30, 1200, 6 }, { 30, 2400, 12 }, { 25, 1200, 6 }, { 40, 300, 2 }, { 40, 0, 0 } };
+    // 186 pictures are the first list with a row unit below 1200: 1170.
+    const Row rows[] = { { 30, 1200, 6 }, { 30, 2400, 12 }, { 25, 1200, 6 }, { 40, 300, 2 }, { 40, 0, 0 },
+        { 186, 585, 3 }, { 186, 1170, 6 }, { 186, 28 * 1170, 168 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.pictures << " at " << row.position);
         QTemporaryDir folder;
@@ -272,6 +356,39 @@
         EXPECT_EQ(form->SB.SimpleText(), MoreToScroll);
         // PicturePath is expected to be the list entry of the page's last cell, first + 23.
         EXPECT_EQ(form->PicturePath, form->List1.List(row.first + 23));
+        // An entry the page already shows asks for no move, even with the bar between two rows.
+        for (int entry = row.first; entry <= std::min(row.first + 23, row.pictures - 1); ++entry)
+            EXPECT_EQ(paging::positionShowing(entry, row.pictures, row.position), row.position) << entry;
+    }
+}
+
+// Stepping the bar until a picture shows ends at the position paging names for that picture.
+TEST_F(Thumbnails, SteppingUntilAnEntryShowsEndsAtItsPosition)
+{
+    makePictures(40);
+    openFolder(dir.path());
+    form->mnuCget->trigger();
+    struct Row {
+        int entry;
+        int steps; // negative towards the top
+        int position;
+    };
+    // Rows run in order, each from where the last left the bar.
+    const Row rows[] = { { 23, 0, 0 }, { 24, 1, 1200 }, { 39, 2, 3600 }, { 18, 0, 3600 }, { 17, -1, 2400 },
+        { 0, -2, 0 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(paging::positionShowing(row.entry, 40, form->VScroll1.Value()), row.position);
+        const int direction = row.steps < 0 ? -1 : 1;
+        int steps = 0;
+        // Four steps are more than the whole range, so a picture that never shows ends the loop.
+        while (!gridShows(row.entry) && std::abs(steps) < 4) {
+            form->VScroll1.stepBy(direction);
+            steps += direction;
+        }
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(form->VScroll1.Value(), row.position);
+        EXPECT_EQ(shownEntries(), entriesFrom(row.position / 1200 * 6, 39));
     }
 }
 
